When the placer drops a command of unknown kind, the log line ends without a reason. The line for any dropped command also blames sendCommand and omits the sender and payload size. Give the missing reason, correct source and those details, so faults between machines can be traced.

runCommand picks a handler by kind, and each handler fills fault when it refuses a chunk. If kind matches none of the handled commands, no handler runs, so action stays empty and so does fault. The final branch then logs the empty fault as if it were a reason. That branch also passes SEND, which reads "BattlePlacer::sendCommand", although the refusal happens while the command is being run. On a machine that only received the command, this points the reader at the wrong step.

The smallest cure is a last else in the kind chain that sets fault, because that is the one place where it is known that no handler was chosen. Testing for an empty fault just before logging would also work, but it would hide a handler that forgot to give its reason behind the same text. A new RUN constant beside SEND names the right source. SEND stays for the failure to write a command, which does belong to sendCommand.

The sender and the size come straight from chunk.player and chunk.size. I put them after the reason, so the start of the line keeps its present wording. The size helps most with a short payload, where the reason alone does not say how much arrived. When the reason is a player out of range, the number appears twice, which I accept in exchange for one fixed form of the line. Both values are only printed, so a wild value from a peer does no harm here.

Take kind 40 from player 2 with 12 bytes. Today the text is "command 40 dropped: " with nothing after it, logged under sendCommand. With the change it is "command 40 dropped: its kind is unknown (from player 2, 12 bytes)", logged under runCommand. A command whose handler returns an action still runs exactly once and logs nothing here. A test should pin down the unknown kind and one refused known kind, and check that neither runs an action.

@@ -27,6 +27,7 @@
 namespace
 {
 const char* const SEND = "BattlePlacer::sendCommand";
+const char* const RUN = "BattlePlacer::runCommand";
 const char* const STORE_BY_NAME = "BattlePlacer::storeUnitsByName";
 const char* const UNITS_ALREADY_TEXT = "IDS_SOME_UNITS_ALREADY";
 constexpr int UNITS_ALREADY_LINE = 23;
@@ -180,10 +181,18 @@
         action = onAddMultipleClickFromNet(chunk, fault);
     else if (kind == STORE_UNIT_COMMAND)
         action = onStoreUnitClickFromNet(chunk, fault);
+    else
+        // No handler has read the chunk, so none has given a reason.
+        fault = "its kind is unknown";
     if (action)
+    {
         action();
-    else
-        logError(SEND, "command " + std::to_string(kind) + " dropped: " + fault);
+        return;
+    }
+    // The chunk may come from another machine, so the line also tells whose it was and how much of
+    // it there was. Both are printed as the chunk states them, even when they are the fault.
+    logError(RUN, "command " + std::to_string(kind) + " dropped: " + fault + " (from player " +
+                      std::to_string(chunk.player) + ", " + std::to_string(chunk.size) + " bytes)");
 }
 
 void BattlePlacer::sendAddUnitClick()
